When a comparison of a whole grid of values fails in the raster stream tests, the output is hard to use. The two vectors are printed only in part, so a difference late in a 54-value window may not show, and no column or row is given. A read that the host refuses shows a decimal result code, and the test then carries on with a block that was never filled. Failures should name the differing cells with both values, and a refused read should show its code in hexadecimal and yield no cells. What the tests accept must stay the same.

Two tests end by comparing a whole vector of cell values with EXPECT_EQ. One compares the window read from the loaded raster with the same window read from the original view. The other compares an in-memory raster with what GDAL holds. As checks they are right, but as diagnostics they are weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the window of the first test has 9 columns and 6 rows, which makes 54 values.

Suppose the loaded raster gives 121 at index 41 and the original view gives 120, with everything else equal. Today the failure shows two lists of 32 values that look identical, each followed by an ellipsis. The reader learns that something differs but not what or where. The loop just above does not help in this case, because it checks only `got`, so a wrong value from the view appears in the final comparison alone.

ReadView has a related weakness. It uses EXPECT_EQ on CreatePixelBlock and on Read, so a refusal is recorded and the function carries on. If CreatePixelBlock answers E_FAIL, the output shows -2147467259, while the platform header defines that code as 0x80004005, so the number has to be converted before it can be looked up. Then Read is called with a block pointer that is probably null, and BlockCells is called on the same pointer. That may crash and hide the useful message. If only Read fails, the cells of an unfilled block go back to the caller and probably set off many misleading value failures.

For the vectors I want a function that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It takes the grid width, so an index can be turned into a column and a row. In the example above it reports that 1 of 54 values differ and then "(5, 4): 121, expected 120", since 41 divided by 9 is 4 with remainder 5. A loop of EXPECT_EQ with a trace per cell, like the one already in the first test, would also give positions. However, it would print a separate failure for each wrong cell, and it would need its own size check at both places.

The new comparison has to be exactly as strict as the old one. Vector equality requires equal sizes and then equal elements under ==, so I test the sizes first and report both when they differ, and after that I use == on each pair. A NaN on either side therefore still counts as a difference, as it does now. I list the first ten differing cells and always give the total count. A completely wrong grid then stays readable, and it can still be told apart from a single bad cell.

In ReadView I keep both expectations and add the code in hexadecimal, together with the block size or the position that was asked for. After a refusal the function returns empty Cells. For the in-memory test this means 0 values against the expected 12, and the size message says so directly. With E_FAIL from CreatePixelBlock, the first failure now carries 0x80004005 and Read is not attempted. ReadView cannot use ASSERT_EQ for this, because the fatal assertions need a function that returns void.

The first test reads two rasters through the same function with the same window, so a refusal inside ReadView would not say which raster refused. A SCOPED_TRACE in front of the last comparison marks the read of the original view. A refusal without that trace then belongs to the loaded raster. The in-memory test calls ReadView on the loaded raster, and its comparison side comes from GdalBand, so it needs no such mark.

What has to hold afterwards is that the same reads pass and the same reads fail. The refusal checks on SaveRaster and LoadRaster elsewhere in the tests can stay as they are, since this concerns reads and value comparisons. No new include is needed: the fixture header brings in std::string, and std::snprintf comes from a header that the tests already include. To check the messages by hand, it is enough to change one expected value temporarily and look at the reported column and row.

@@ -17,11 +17,23 @@
 using dalk::test::BlockCells;
 using dalk::test::Cells;
 
+// A result code in its usual hexadecimal form: "0x80004005" for E_FAIL.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Fails the calling test and returns no cells when the host refuses the block or the read.
 Cells ReadView(IRaster* raster, LONG column, LONG row, LONG width, LONG height) {
     ComPtr<IPixelBlock> block;
     auto size = dalk::host::CreatePnt(width, height);
-    EXPECT_EQ(raster->CreatePixelBlock(size.Get(), block.GetAddressOf()), S_OK);
-    EXPECT_EQ(raster->Read(dalk::host::CreatePnt(column, row).Get(), block.Get()), S_OK);
+    const HRESULT created = raster->CreatePixelBlock(size.Get(), block.GetAddressOf());
+    EXPECT_EQ(created, S_OK) << width << " x " << height << " block refused with " << HexCode(created);
+    if (created != S_OK) return {};
+    const HRESULT read = raster->Read(dalk::host::CreatePnt(column, row).Get(), block.Get());
+    EXPECT_EQ(read, S_OK) << "read at " << column << ", " << row << " refused with " << HexCode(read);
+    if (read != S_OK) return {};
     return BlockCells(block.Get());
 }
 
@@ -34,6 +46,24 @@
     ComPtr<IRaster> loaded;
     EXPECT_EQ(LoadRaster(stream.Get(), loaded.GetAddressOf()), S_OK);
     return loaded;
+}
+
+// Equality of two grids of `width` columns. A failure counts the differing cells and lists
+// the first ten by (column, row); EXPECT_EQ on the vectors prints only their first 32 values.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want,
+                                      size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t differing = 0;
+    ::testing::Message cells;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 10)
+            cells << "\n  (" << i % width << ", " << i / width << "): " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ" << cells.GetString();
 }
 
 // Two bands of 6 x 5 cells; band 2 = 100 + band 1, with a NoData cell in each band.
@@ -114,7 +144,8 @@
             EXPECT_EQ(got.valid[i], 1);
             EXPECT_EQ(got.values[i], cell == 8 ? -1 : 100 + cell);
         }
-    EXPECT_EQ(got.values, ReadView(view.Get(), 0, 0, 9, 6).values);
+    SCOPED_TRACE("against the original view");
+    EXPECT_TRUE(SameValues(got.values, ReadView(view.Get(), 0, 0, 9, 6).values, 9));
 }
 
 TEST(RasterStream, InMemoryRasterComesBackOverTheSameStoredDataset) {
@@ -124,7 +155,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(dalk::host::GdalDatasetOf(loaded.Get()), dalk::host::GdalDatasetOf(mem.raster.Get()));
     const Cells cells = ReadView(loaded.Get(), 0, 0, 4, 3);
-    EXPECT_EQ(cells.values, dalk::test::GdalBand(mem.dataset.Get()).values);
+    EXPECT_TRUE(SameValues(cells.values, dalk::test::GdalBand(mem.dataset.Get()).values, 4));
 }
 
 TEST(RasterStream, RefusesWhatItCannotCarry) {
